Whether a routing process carries a network is decided separately when RIP's contested networks are found, when a route is learned and when the EIGRP topology is listed. Each place spells the condition its own way, so a change to one can silently leave the others behind. `FindPrefixes` also mixes three jobs: collecting interfaces, summarising subnets to their classful networks, and listing the masks. Please make those three decisions rest on one shared rule, and make the classful summarising and the mask listing readable by themselves. Routes, tables and their order must stay exactly as they are.

The question behind this work is simple: does a process have anything to tell about a given network? The data that answers it is in `Prefix`. `origins` holds the interfaces that advertise the network, `within` holds those that advertise one of its subnets, and `stubDefault` marks a default route given by a stub area's border router. The present code asks this question three times, and each time it builds the answer from those members again.

The three forms differ. `FindRipContested` tests `origins` and `Split` for RIP and for EIGRP, but `origins` and `stubDefault` for OSPF, with no `Split` term. `LearnedToward` has a generic form that tests all three, with `stubDefault` counted only when the process is OSPF. `EigrpTopology` tests `origins` and `Split` for EIGRP. They agree today, but a reader has to prove that, and the proof depends on how `within` is filled.

That proof is in `FindPrefixes`. Its classful step loops over RIP and EIGRP alone, so `within` stays empty for OSPF and `Split(Protocol::Ospf)` is false. The generic form in `LearnedToward` and the shorter OSPF clause in `FindRipContested` therefore give the same result. I want that equivalence to follow from one function instead of from a comparison of distant lines.

So I add `Carries(p, proto)` near the top of the file. It returns true for OSPF when `stubDefault` is set, and otherwise when `origins` is not empty or `Split` is true for that process. This is exactly the negation of the early return in `LearnedToward`, because that condition is a conjunction of three negated terms. The other two places are the same rule with the process fixed, so they can call it too.

The obvious home for such a rule is a member of `Prefix`, next to `Split`. That would change a header which other files include, for a question that arises here, so I keep it as a function local to this file. A method on `Routing` would have the same cost and would gain nothing, as the rule needs no state of the router model.

`FindPrefixes` is the other half of the problem, because it produces the data the rule reads. It opens with a lambda `at` that makes a prefix entry, walks the interfaces, then builds a temporary map called `within` from classful key to lists of interfaces, then copies the non-empty results back through `at`, and finally collects the masks. Only the interface walk needs the members of `Routing`; the later steps need nothing but the prefixes themselves.

I therefore turn `at` into a function `At` that takes the prefixes, move the classful step into `AddClassful`, and let `MasksOf` return the distinct masks, longest first. What remains in `FindPrefixes` is the walk over the interfaces followed by two calls. The pair of classful processes also gets a name, `kClassful`, as both the walk and the summarising loop over the same two.

The temporary map can go as well. It exists so that nothing is added to `prefixes_` while it is being walked, but `std::map` permits that: an insertion invalidates neither iterators nor references. `AddClassful` can thus append straight to the entry of the classful network. If the walk later reaches such an entry, `SubnetOf` gives nothing for a classful network, so the entry is passed over and nothing is summarised twice.

The one point that needs care is when an entry is created. The present code calls `at` for a classful network only if its RIP or EIGRP list is non-empty, since otherwise a network that no classful process advertises would appear among the prefixes. The new loop skips a process whose `origins` is empty before it calls `At`, which preserves this. The skip is essential, and it is the line I would look at first in a review.

Take two subnets, 10.1.1.0/24 advertised into RIP by interface 3 and 10.1.2.0/24 by interface 5. Today the temporary map gathers 3 and then 5 under 10.0.0.0/8, and the result is moved into that prefix. With the new loop the entry for 10.0.0.0/8 is made at the first subnet with 3 in its RIP list, and the second subnet appends 5. Both ways give the list 3, 5, because the prefixes are walked in the same numeric order, and both give the masks 255.255.255.0 and then 255.0.0.0.

Now take 172.16.1.0/24 with OSPF alone running on its interface. Today the temporary map gets an entry for 172.16.0.0/16 with empty lists, and the final loop discards it. In the new code both classful processes have empty `origins`, so no entry is made at all. `Carries` is true for that subnet under OSPF if its link is advertised, and false under RIP and EIGRP, which matches what the present conditions say.

The default route of a stub area is the case most easily lost in such a merge. If 0.0.0.0/0 has `stubDefault` set and no interfaces in `origins`, `LearnedToward` must go on to ask OSPF for it and must return nothing for RIP. `Carries` checks the flag only for OSPF, so both hold. In `FindRipContested` the same network is skipped at once, since RIP does not carry it, just as it is skipped today.

Nothing changes for callers. The routing shows read `TableOf` and the reachability walk reads `Lookup`, and both rely on the order of the prefixes and of the masks, which comes from the same map and from the same descending set as before. The interfaces in `origins` and `holders` are still pushed in the order of `n_.interfaces`, so equal-cost paths should keep their order too.

A test should pin down the cases where the old forms differed in spelling. One is a network with two RIP subnets of one classful network, seen from a router beyond the border. Another is an OSPF-only subnet, whose classful network must not appear in any table, and a third is a stub area's default route on a router that also speaks RIP. The existing check that `RouteTo`, `Lookup` and `TableOf` agree probably covers much of this already, since a slip in `Carries` would tend to affect the per-network answers and leave the per-router ones alone.

@@ -12,6 +12,19 @@
 
 // The processes a router trusts, most first: EIGRP (90), OSPF (110), RIP (120).
 constexpr std::array<Protocol, kProtocols> kTrusted{Protocol::Eigrp, Protocol::Ospf, Protocol::Rip};
+
+// The classful processes: beyond a classful network they carry its subnets
+// as the network itself.
+constexpr std::array<Protocol, 2> kClassful{Protocol::Rip, Protocol::Eigrp};
+
+// The process has the network to tell of: an interface advertises it, or
+// one of its subnets where the process is classful, or a stub area's border
+// router gives it as the area's default route (OSPF). A network it does not
+// carry no router learns by it.
+bool Carries(const Prefix& p, Protocol proto) {
+  if (proto == Protocol::Ospf && p.stubDefault) return true;
+  return !p.origins[Index(proto)].empty() || p.Split(proto);
+}
 
 RouteSource SourceOf(Protocol p) {
   return p == Protocol::Rip ? RouteSource::Rip : p == Protocol::Ospf ? RouteSource::Ospf : RouteSource::Eigrp;
@@ -68,6 +81,39 @@
 
 namespace {
 
+// The entry of the network `s`, made when the network is first named.
+Prefix& At(Prefixes& all, const Subnet& s) {
+  Prefix& p = all[{s.network, s.mask}];
+  p.subnet = s;
+  return p;
+}
+
+// RIP and EIGRP carry a subnet beyond its classful network as the network
+// itself: the network is known wherever one of its subnets is, with the
+// interfaces that advertise any of them. A subnet neither process
+// advertises makes no classful network known.
+void AddClassful(Prefixes& all) {
+  // Networks are added during the walk: a map's iterators outlast that, and
+  // a classful network is itself a subnet of none, so it adds nothing.
+  for (const auto& [key, p] : all) {
+    const auto major = SubnetOf(p.subnet);
+    if (!major) continue;
+    for (Protocol proto : kClassful) {
+      const auto& origins = p.origins[Index(proto)];
+      if (origins.empty()) continue;
+      auto& list = At(all, *major).within[Index(proto)];
+      list.insert(list.end(), origins.begin(), origins.end());
+    }
+  }
+}
+
+// The distinct masks of the networks, longest first.
+std::vector<Addr> MasksOf(const Prefixes& all) {
+  std::set<Addr, std::greater<>> masks;
+  for (const auto& [key, p] : all) masks.insert(key.second);
+  return std::vector<Addr>(masks.begin(), masks.end());
+}
+
 OspfSegments Elected(const Network& n, const std::vector<std::vector<Adjacency>>& ospf, OspfMemory* memory) {
   if (memory) return memory->Elect(n, ospf);
   OspfMemory fresh;
@@ -89,43 +135,23 @@
 }
 
 void Routing::FindPrefixes() {
-  auto at = [&](const Subnet& s) -> Prefix& {
-    Prefix& p = prefixes_[{s.network, s.mask}];
-    p.subnet = s;
-    return p;
-  };
   for (const Interface& f : n_.interfaces) {
     auto sub = f.subnet();
     if (!sub || !n_.Usable(f) || f.switchPort) continue;
-    Prefix& p = at(*sub);
+    Prefix& p = At(prefixes_, *sub);
     p.holders.push_back(f.id);
-    for (Protocol proto : {Protocol::Rip, Protocol::Eigrp})
+    for (Protocol proto : kClassful)
       if (RunsOn(n_, f, proto)) p.origins[Index(proto)].push_back(f.id);
     if (!RunsOn(n_, f, Protocol::Ospf)) continue;
     // A router's link to a network whose advertisement does not list it
     // back leads nowhere.
-    if (views_.Advertised(f.id)) at(OspfSubnet(f)).origins[Index(Protocol::Ospf)].push_back(f.id);
+    if (views_.Advertised(f.id)) At(prefixes_, OspfSubnet(f)).origins[Index(Protocol::Ospf)].push_back(f.id);
     // A stub area's border router gives the area a default route.
-    if (*f.area != 0 && f.areaType != AreaType::Normal && ospf_.IsBorder(f.device)) at(Subnet{0, 0}).stubDefault = true;
-  }
-  // RIP and EIGRP carry a subnet beyond its classful network as the network
-  // itself: the network is known wherever one of its subnets is.
-  std::map<PrefixKey, std::array<std::vector<IfaceId>, kProtocols>> within;
-  for (const auto& [key, p] : prefixes_) {
-    auto major = SubnetOf(p.subnet);
-    if (!major) continue;
-    for (Protocol proto : {Protocol::Rip, Protocol::Eigrp}) {
-      const auto& origins = p.origins[Index(proto)];
-      auto& list = within[{major->network, major->mask}][Index(proto)];
-      list.insert(list.end(), origins.begin(), origins.end());
-    }
-  }
-  for (auto& [key, lists] : within)
-    if (!lists[Index(Protocol::Rip)].empty() || !lists[Index(Protocol::Eigrp)].empty())
-      at(Subnet{key.first, key.second}).within = std::move(lists);
-  std::set<Addr, std::greater<>> masks;
-  for (const auto& [key, p] : prefixes_) masks.insert(key.second);
-  masks_.assign(masks.begin(), masks.end());
+    if (*f.area != 0 && f.areaType != AreaType::Normal && ospf_.IsBorder(f.device))
+      At(prefixes_, Subnet{0, 0}).stubDefault = true;
+  }
+  AddClassful(prefixes_);
+  masks_ = MasksOf(prefixes_);
 }
 
 void Routing::FindRipContested() {
@@ -138,9 +164,8 @@
     withOspf = withOspf || speaks(d.id, Protocol::Ospf);
   }
   for (const auto& [key, p] : prefixes_) {
-    if (p.origins[Index(Protocol::Rip)].empty() && !p.Split(Protocol::Rip)) continue;
-    bool contested = (withEigrp && (!p.origins[Index(Protocol::Eigrp)].empty() || p.Split(Protocol::Eigrp))) ||
-                     (withOspf && (!p.origins[Index(Protocol::Ospf)].empty() || p.stubDefault));
+    if (!Carries(p, Protocol::Rip)) continue;
+    bool contested = (withEigrp && Carries(p, Protocol::Eigrp)) || (withOspf && Carries(p, Protocol::Ospf));
     for (IfaceId id : p.holders) {
       const Interface& f = n_.iface(id);
       contested = contested || (!RunsOn(n_, f, Protocol::Rip) && speaks(f.device, Protocol::Rip));
@@ -214,8 +239,7 @@
 }
 
 std::optional<Learned> Routing::LearnedToward(DeviceId d, const Prefix& p, Protocol proto) const {
-  if (p.origins[Index(proto)].empty() && !p.Split(proto) && !(proto == Protocol::Ospf && p.stubDefault))
-    return std::nullopt;
+  if (!Carries(p, proto)) return std::nullopt;
   switch (proto) {
     case Protocol::Rip: {
       Toward& t = toward_[{p.subnet.network, p.subnet.mask}];
@@ -286,7 +310,7 @@
   const auto at = static_cast<std::size_t>(d);
   for (const auto& [key, p] : prefixes_) {
     const auto& origins = p.origins[Index(Protocol::Eigrp)];
-    if (origins.empty() && !p.Split(Protocol::Eigrp)) continue;
+    if (!Carries(p, Protocol::Eigrp)) continue;
     const EigrpRoutes::Toward& t = EigrpToward(p);
     EigrpEntry e{p.subnet, 0, std::nullopt, false, {}};
     for (IfaceId id : origins)
